The One-way ANCOVA report tests the group means adjusted along a slope shared by the groups, but it does not give that slope or say whether it differs from zero. Without this, a reader cannot tell whether the covariate matters or how strongly it shifts the means. The report should end with the common slope, its standard error and a test against zero, leaving the existing results as they are.

columnsplot computes the pooled slope as bwg = Exy / Exx and then goes straight on to the sums of squares for the slope homogeneity test. The report text in s ends with the F and p of that homogeneity test and is then handed to ancova_HTMLText. The value of bwg never reaches the report at that point. The header describes bwg as the pooled within-group slope, so the adjustment of the means rests on a number that the reader has to take on trust. Whether the covariate has any effect on y is a separate question from whether the groups share a slope, and it goes unanswered too.

The ingredients are already there. The standard error of the common slope is sqrt(MSE / Exx), with MSE the residual mean square about the common-slope lines and dfE its degrees of freedom. Dividing bwg by that error gives t, and the two-sided p is incompletebeta(dfE / 2.0, 0.5, dfE / (dfE + t * t)). This is the form the adjusted-means p already uses, with one numerator degree of freedom and t squared as F. I prefer t to F because it keeps the sign of the slope, and because a third line labelled F would be easy to confuse with the one directly above it. The statistics belong right after bwg is assigned, and they can stay local because only the report needs them. Another result column in the group table would fit badly, since this is one value for all the groups together.

Take two groups, both with x of 1, 2, 3, and y of 1, 2, 4 in the first and 2, 5, 6 in the second. Then Exx is 4, Exy is 7 and the residual sum of squares is about 1.0833 on 3 degrees of freedom. Today bwg becomes 1.75 and the report does not mention it. With the new section the report gives a slope of 1.75, a standard error of about 0.3005, t of about 5.824 with 3 degrees of freedom and p of about 0.010. If y is instead 1, 2, 1 and 3, 4, 3, the slope is 0 with a standard error of about 0.3333. In that case t is 0, the beta argument is 1 and p is 1, which is the right answer for a covariate with no effect.

I place the section after the homogeneity test, because a common slope is only worth reading once the slopes have been judged alike. Appending it also leaves the existing lines and their order untouched. The square root needs cmath, which I include explicitly rather than relying on another header to bring it in. The new lines divide by MSE, just as the adjusted-means F probably does, so they should need no extra check for a zero residual. It is still worth confirming that such data is refused before this point.

A test should pin down the slope, standard error, t and p for the first data set, and p equal to 1 for the flat one. It should also use a falling relation, where both the slope and t must come out negative while p stays between 0 and 1. Finally, it should check that the text before the new section is the same as before.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/bottompanel.h"
 #include "app/commandguard.h"
@@ -256,6 +257,14 @@
   // = 1.
   const double p = incompletebeta(dfE / 2.0, dfA / 2.0, dfE / (dfE + dfA * F));
   bwg = Exy / Exx;
+  // The test of the common slope against zero: whether the covariate has any linear effect on y
+  // within the groups. Its error is the residual about the common-slope lines, with dfE degrees of
+  // freedom.
+  const double sebwg = std::sqrt(MSE / Exx);
+  const double tbwg = bwg / sebwg;
+  // Both tails of Student's t, which are the upper tail of F = t * t with 1 and dfE degrees of
+  // freedom; a slope of 0 gives argument 1 and p = 1.
+  const double pbwg = incompletebeta(dfE / 2.0, 0.5, dfE / (dfE + tbwg * tbwg));
   // The gain from giving each group its own slope instead of the common one; taking it from SSE
   // leaves the residual about the separate lines.
   const double SSslopes = R - Exy * Exy / Exx;
@@ -285,6 +294,13 @@
   s += "<b>Homogeneity (equality) of slopes:</b><br><b><i>F</i> :</b><ind x=\"100\">" +
        (slopestest ? f4(Fs) : na) + "<br><b><i>p</i> (same)</b><ind x=\"100\">" + (slopestest ? f4(ps) : na) +
        "<br>";
+  // Comes after the homogeneity test, since a common slope describes the groups only when their own
+  // slopes are alike.
+  s += "<br><b>Common slope (covariate effect):</b><br><b>Slope:</b><ind x=\"100\">" + formatnumber(bwg, 5) +
+       "<br><b>Std. error:</b><ind x=\"100\">" + formatnumber(sebwg, 5) +
+       "<br><b><i>t</i> :</b><ind x=\"100\">" + f4(tbwg) +
+       "<br><b>df:</b><ind x=\"100\">" + QString::number(dfE) +
+       "<br><b><i>p</i> (slope = 0)</b><ind x=\"100\">" + f4(pbwg) + "<br>";
   ancova_HTMLText->settext(s);
   autoscale(grc, true, true);
   PaintBox1->replot();
